Preset files that people write by hand are handled badly. A `#` comment line makes the preset fail or brings up a misleading warning. Blanks around the equals sign make the option unknown, so a libx264 preset can lose a setting with only a warning. A byte order mark spoils the first line. A line without a value is found only after the lines above it have been applied. Please accept comments, such blanks and the mark. Report bad syntax before any line of the preset takes effect. Keep the message texts unchanged.

`ApplyPreset` serves the `apre`, `vpre`, `spre` and `fpre` options, and it reads and applies a preset in a single loop. Each turn cuts out one line, trims it, skips it when it is empty, splits it at the first `=` and applies the result at once. That is enough for text made of bare `name=value` lines. It is a poor fit for a file that somebody writes, annotates and keeps.

The first gap is comments. The loop skips empty lines only, so `# slow archive` counts as an option line. It has no `=`, so its value is empty and the preset ends with `Invalid syntax: "# slow archive"`. A comment that happens to contain an equals sign goes further. `# qmin=2 is too low` splits into the option `# qmin` and the value `2 is too low`. In a translated preset that name is not known, so the user is told that the line has no equivalent in this FFmpeg version.

The second gap is more harmful because it hardly shows. The line as a whole is trimmed, but its two halves are not. With `Fvideo_codec_name` equal to `libx264`, the line `crf = 20` gives the option name `crf ` with a trailing blank. `TranslateX264PresetLine` is documented to leave such lines as they are, `Known` then finds no option of that name, and the line is skipped with a warning. The encode goes on without the quality the file asks for. On the untranslated path the same line goes to `SetCodecOption`, which probably refuses it and so fails the preset.

The third gap is the order of work. Take a file with the three lines `g=15`, `bf=2` and `qmin`, for an encoder that is not translated. Today `g` and `bf` are handed to `SetCodecOption` first, and only then does the third line raise `Invalid syntax: "qmin"`. A caller that catches this exception is left with a task configured by two thirds of a preset. Nothing about this fault needs the earlier options, because it can be seen from the text alone.

I therefore want two phases. `ParsePreset` turns the whole text into a list of `TPresetLine` values, and `ApplyPreset` then walks that list. With the same three lines, the parser raises the same message for `qmin`, but `g` and `bf` have not been applied. With `# slow archive` followed by `crf = 20`, the list holds one entry whose option is `crf` and whose value is `20`, and that pair is what the translation receives.

The smaller alternative is to add a `#` test and two trims to the existing loop. That would solve the first two gaps, but not the third, since the loop would still apply each line before it looks at the next one. Running the loop twice, once to check and once to apply, would need the splitting rules in two places or a flag through the body. A parsed list states the rules once and leaves the applying loop very short.

I considered going further and making a refused value harmless too, by undoing what earlier lines set. The comment in `ApplyX264PresetLine` says that earlier options stay set in that case, and I keep it that way. Whether a value is acceptable is known only when `SetOption` tries it, and the translation of a line can build on values that earlier lines stored. An undo would need a copy of the option holders, which is a different and much larger piece of work. The promise here covers syntax only.

A comment is a line whose first character after trimming is `#`. A `#` further along stays part of the value, because a value may be free text and cutting it there would change presets that work today. The split still happens at the first `=`, so `a=b=c` still gives option `a` and value `b=c`. Trimming the halves removes only the blanks next to that equals sign, as the outer ends of the line are trimmed already.

One accepted input does change slightly: `a= b` now hands over `b`, where today the value keeps its leading blank. I regard that blank as layout, exactly like the one before the equals sign. A line such as `a =` still has an empty value and is still refused, and `= b` still has an empty name. The codec selectors gain from the same trimming, so `VCodec = libx264` is recognised and goes to `ApplyOption` as `vcodec`.

The byte order mark belongs with this because some editors put it at the start of a text file, and those files are the ones with CR LF line ends that the code already accepts. The three bytes are not blanks, so `Trim` leaves them. They would become part of the first option name, or hide the `#` of a first comment line. I remove them in `ReadPresetFile`, since only a file can carry them. A file holding nothing but the mark then gives an empty text, and an empty text yields no lines.

`UnifiedLineBreaks` can go. `AdjustLineBreaks` in `SysUtils.h` is documented to turn every CR LF and every lone CR into LF, which is the same conversion, and `ParsePreset` can call it directly. The outer `Trim` of the whole text also becomes unnecessary, because every line is trimmed by itself and blank lines are dropped. The loop uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` by name.

Passing the parsed line as one value also tidies the helpers. `InvalidLine` and `ApplyX264PresetLine` take the line, the option and the value as three neighbouring strings today, which are easy to swap by mistake. With a `TPresetLine` they take one argument, and the messages quote its `Text` field, which is the trimmed line as before. The three formats keep their wording. Only the parsed halves inside the quotes lose the blanks around the equals sign.

A caller can notice one more difference when a preset has two faults. If an early line has a refused value and a later one has bad syntax, the syntax error is now the one raised, and warnings for the lines above it are not logged. That follows directly from checking the text first. For a preset whose lines are all well formed, the lines are still applied in their order, with the same choice between translation and `SetCodecOption`.

Tests should pin down a file with a leading comment, an indented comment and a comment containing `=`, and expect neither an exception nor a warning. Another should load `crf = 20` for libx264 and look for `20` under `crf` in the encoder options. A third should use `g=15` followed by `qmin`, expect the unchanged syntax message, and check that `g` was not set. A file starting with the byte order mark and a value containing `#` complete the set.

@@ -1,9 +1,12 @@
 // The option handlers that configure more than one value: targets, passes, quantiser matrices, the
 // statistics file, bitstream filters and encoder presets.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVUtilStubs.h"
@@ -57,23 +60,68 @@
   // The whole file is read in one piece; an empty file gives an empty text and no read at all.
   String Text(size_t(File.Size()), '\0');
   if (!Text.empty()) File.ReadBuffer(Text.data(), Int64(Text.size()));
+  // Some editors start a UTF-8 file with a byte order mark, which would become part of the first
+  // option's name or hide the '#' of a first comment line.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (Text.starts_with(ByteOrderMark)) Text.erase(0, ByteOrderMark.size());
   return Text;
 }
 
-/// ATrimmed with every line break (CR LF, CR, LF) turned into LF.
-String UnifiedLineBreaks(const String& AText) {
-  // CR LF is replaced first, so it becomes one LF rather than two.
-  return StringReplace(StringReplace(AText, "\r\n", "\n", TReplaceFlags{ rfReplaceAll }), "\r", "\n", TReplaceFlags{ rfReplaceAll });
-}
-
-String InvalidLine(const String& ADisplayName, const String& ALine, const String& AOption, const String& AValue) {
-  return Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", ADisplayName, ALine, AOption, AValue);
+/// One option line of a preset: the trimmed line, as messages quote it, and its two halves without the
+/// blanks around the '='.
+struct TPresetLine {
+  String Text;
+  String Option;
+  String Value;
+};
+
+/// ALine, trimmed and not empty, split into its option and value; a line that lacks one of them raises
+/// FFmpegException.
+TPresetLine SplitPresetLine(const String& ADisplayName, const String& ALine) {
+  TPresetLine Line { ALine, ALine, String() };
+  // Only the first '=' splits the line, so "a=b=c" sets option "a" to "b=c".
+  const size_t Equals = ALine.find('=');
+  if (Equals != String::npos) {
+    Line.Option = TrimRight(ALine.substr(0, Equals));
+    Line.Value = TrimLeft(ALine.substr(Equals + 1));
+  }
+  if (Line.Option.empty() || Line.Value.empty())
+    throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", ADisplayName, ALine));
+  return Line;
+}
+
+/// The option lines of the preset text AText, in their order. Blank lines and comments are left out; the
+/// first line of bad syntax raises FFmpegException.
+std::vector<TPresetLine> ParsePreset(const String& ADisplayName, const String& AText) {
+  const String Text = AdjustLineBreaks(AText);
+  std::vector<TPresetLine> Lines;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    // Without a final LF, End becomes the text size; Pos then passes the end and the loop stops.
+    const size_t End = std::min(Text.find('\n', Pos), Text.size());
+    const String Line = Trim(std::string_view(Text).substr(Pos, End - Pos));
+    Pos = End + 1;
+    // A comment has '#' as its first visible character; a '#' further on belongs to the value.
+    if (Line.empty() || Line[0] == '#') continue;
+    Lines.push_back(SplitPresetLine(ADisplayName, Line));
+  }
+  return Lines;
+}
+
+/// True for the options that name a codec, letter case ignored.
+bool IsCodecSelector(const String& AOption) {
+  return SameText(AOption, "acodec") || SameText(AOption, "vcodec") || SameText(AOption, "scodec");
+}
+
+String InvalidLine(const String& ADisplayName, const TPresetLine& ALine) {
+  return Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", ADisplayName, ALine.Text,
+                ALine.Option, ALine.Value);
 }
 
 /// Applies one preset line for libx264 under today's option names; a line, or a part of one, that has no
 /// equivalent any more is left out with a warning through AWarn.
-void ApplyX264PresetLine(TFFOptions& AOptions, const String& ADisplayName, const String& ALine, const String& AOption,
-                         const String& AValue, const std::function<void(const String&)>& AWarn) {
+void ApplyX264PresetLine(TFFOptions& AOptions, const String& ADisplayName, const TPresetLine& ALine,
+                         const std::function<void(const String&)>& AWarn) {
   const AVCodec* X264 = LibAVCodec.avcodec_find_encoder_by_name("libx264");
   // Current gives the value the video encoder options hold now for a name, or an empty text when
   // it is unset; the translation can build on it.
@@ -89,9 +137,9 @@
            (Private && *Private &&
             LibAVUtil.av_opt_find2(const_cast<const AVClass**>(Private), AName.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr));
   };
-  const String Skipped = Format("%s: option line \"%s\" has no equivalent in this FFmpeg version, skipped", ADisplayName, ALine);
+  const String Skipped = Format("%s: option line \"%s\" has no equivalent in this FFmpeg version, skipped", ADisplayName, ALine.Text);
   std::vector<String> Unknown;
-  const TOptionPairs Translated = TranslateX264PresetLine(AOption, AValue, Current, Unknown);
+  const TOptionPairs Translated = TranslateX264PresetLine(ALine.Option, ALine.Value, Current, Unknown);
   // Parts of the line that have no translation produce one warning, and the translated rest is
   // still applied.
   if (!Unknown.empty()) AWarn(Skipped);
@@ -102,7 +150,7 @@
     }
     // A known option whose value is refused fails the whole preset, while the options set by
     // earlier lines stay set.
-    if (!AOptions.SetOption(Name, Value)) throw FFmpegException(InvalidLine(ADisplayName, ALine, AOption, AValue));
+    if (!AOptions.SetOption(Name, Value)) throw FFmpegException(InvalidLine(ADisplayName, ALine));
   }
 }
 
@@ -264,29 +312,20 @@
     if (!FileExists(Name)) throw FFmpegException(Format("Preset \"%s\" not found", Name));
     Text = ReadPresetFile(Name);
   }
-  Text = UnifiedLineBreaks(Trim(Text));
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    // Without a final LF, End becomes the text size; Pos then passes the end and the loop stops.
-    const size_t End = std::min(Text.find('\n', Pos), Text.size());
-    const String Line = Trim(std::string_view(Text).substr(Pos, End - Pos));
-    Pos = End + 1;
-    if (Line.empty()) continue;
-    // Only the first '=' splits the line, so "a=b=c" sets option "a" to "b=c".
-    const size_t Equals = Line.find('=');
-    const String Option = Equals == String::npos ? Line : Line.substr(0, Equals);
-    const String Value = Equals == String::npos ? String() : Line.substr(Equals + 1);
-    if (Option.empty() || Value.empty())
-      throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", DisplayName, Line));
+  // The whole text is parsed before the first option is applied, so bad syntax in any line leaves the
+  // settings as they were.
+  const std::vector<TPresetLine> Lines = ParsePreset(DisplayName, Text);
+  const auto Warn = [this](const String& AText) { Log(llWarning, AText); };
+  for (const TPresetLine& Line : Lines) {
     // Codec selectors are matched ignoring case and applied directly, never translated, e.g.
     // "VCodec=libx264" becomes vcodec libx264.
-    if (SameText(Option, "acodec") || SameText(Option, "vcodec") || SameText(Option, "scodec")) {
-      ApplyOption(LowerCase(Option), Value);
+    if (IsCodecSelector(Line.Option)) {
+      ApplyOption(LowerCase(Line.Option), Line.Value);
       continue;
     }
     if (Translate)
-      ApplyX264PresetLine(Options(), DisplayName, Line, Option, Value, [this](const String& AText) { Log(llWarning, AText); });
-    else if (!SetCodecOption(Option, Value))
-      throw FFmpegException(InvalidLine(DisplayName, Line, Option, Value));
-  }
-}
+      ApplyX264PresetLine(Options(), DisplayName, Line, Warn);
+    else if (!SetCodecOption(Line.Option, Line.Value))
+      throw FFmpegException(InvalidLine(DisplayName, Line));
+  }
+}
